The help tests check all nine spellings of the help switch when output goes to a file or a pipe, but only `--help` when the program has no output and must show its message box. A regression that breaks `/?` or `-h` in that situation would go unnoticed. Please cover the same nine spellings for the message box too. The switches that are not help, such as `-hh` and `/gui`, are tried only with the default pipe; they should be checked with a file as well. A failure should say which switch and which kind of output it concerns.

The suite deals with two questions, which arguments count as a request for the manual and where the manual goes, but it does not combine them evenly. `EverySwitchPrintsTheManualToFileAndPipe` runs nine spellings on `OutputRoad::File` and `OutputRoad::Pipe`. `NoOutputRoadShowsTheMessageBox` runs a single command line, `--help`, on `OutputRoad::None`. The switches that are not help run with no options at all, and `ChildOptions` defaults to `OutputRoad::Pipe`, so they never meet a file.

The message box is probably what a user sees when starting the program from somewhere other than a console, and `/?` is a natural thing to type there. If the program decided about help separately for that case, or handled only the long spelling there, the present tests would still pass. The missing coverage comes from the way the tests are written: the list of spellings is a local array in one test, and the code that finds and closes the box is the body of another.

I want one list of help spellings for both tests, so I move the array to namespace scope as `kHelpSwitches`, with the same nine entries in the same order. Copying it into the message box test would be shorter to write, but the two copies could drift apart, and a spelling entered in only one of them would bring back the same gap. The file and pipe test keeps its two roads and its checks and simply reads the shared list.

For the box, I turn the existing body into a function, `ExpectManualInMessageBox`, that takes the arguments and keeps its assertions inside. Returning a struct with the run, the text and the closed flag would also work, but the assertions would then have to be rewritten against that struct for no gain. The function returns void, so the `ASSERT_` macros remain legal in it. They leave only the function, though, so the calling loop checks `HasFatalFailure()` and returns. Without that check, a program that shows no box at all could cost up to nine timeouts of 20000 ms instead of one.

Running the box code nine times makes one weakness in it matter more. The closer thread looks for a window by class and caption, reads the label once, posts `IDOK` and sets `closed`. A dialog can be found by its caption before its label has been filled in, and then `boxText` is empty and the comparison with the first 17 characters fails even though the program is correct. I therefore accept the box only when the label has text, and otherwise let the loop sleep 100 ms and look again.

This does not relax the test. If the label never gets any text, the thread gives up after its 150 attempts, `closed` stays false and the `ASSERT_TRUE` on it fails. In that case a box may well have appeared, so the failure message has to say that no box with text appeared; the present wording would be misleading. `FreeConsole()` stays in the test itself and runs once before the loop, because detaching from the console concerns the whole test process and not a single child.

As an example, take `/?`. At present it runs on the file and pipe roads and is compared with the manual, and it never runs on `OutputRoad::None`. With the loop over `kHelpSwitches`, it also starts the program without an output road, and the test expects exit code 0, no timeout, and a box whose text begins with the same 17-character title line that `--help` must produce. The entry `--api list --help` gets the same treatment, which pins down that a help request wins over an API command in the box case too.

For `-gui`, the present test makes one run through the pipe and expects exit code 2 and no manual title in the output. The new loop makes two runs, one with a file and one with a pipe, with the same two expectations. I do not tighten the output check to an empty string, although the comment says nothing is printed, because the existing assertion is deliberately narrower. I also keep these switches off the road without output: proving that no box appears means waiting for something that should not happen, and that is a separate question.

With three roads in play, the trace text needs one place to be built. The file and pipe test composes it inline with a two-way conditional, which would label a run without output as a pipe, and the test for switches that are not help names only the switch. A small `CaseName` function gives the switch followed by " (file)", " (pipe)" or " (no output)", so a failure reads, for example, `-h (no output)`.

The cost is run time: eight more box runs, each at least as long as the 100 ms sleep after the closer presses OK, and four more runs for the file road. That seems acceptable for starting the real program. The expectations rest on behaviour that the tests already assert for these switches on other roads, or for `--help` in the box. I still have to check that every spelling reaches the box on the build machine, since that is exactly what no test has exercised so far.

@@ -25,6 +25,18 @@
     return L"\"" + AppExePath() + L"\" " + arguments;
 }
 
+// The spellings that ask for the manual, wherever the output goes.
+const wchar_t* const kHelpSwitches[] = {
+    L"/?", L"-?", L"-h", L"/H", L"--help", L"/help", L"---HELP", L"-/h", L"--api list --help"};
+
+// Names one run in a failure: the switch and where the output went.
+std::string CaseName(const wchar_t* s, OutputRoad road) {
+    const char* name = " (no output)";
+    if (road == OutputRoad::File) name = " (file)";
+    if (road == OutputRoad::Pipe) name = " (pipe)";
+    return std::string(s, s + wcslen(s)) + name;
+}
+
 TEST(HelpOutput, ManualFixtureIsTheExpectedShape) {
     const std::string manual = ExpectedManual();
     ASSERT_FALSE(manual.empty());
@@ -37,11 +49,9 @@
 
 TEST(HelpOutput, EverySwitchPrintsTheManualToFileAndPipe) {
     const std::string manual = ExpectedManual();
-    const wchar_t* switches[] = {
-        L"/?", L"-?", L"-h", L"/H", L"--help", L"/help", L"---HELP", L"-/h", L"--api list --help"};
     for (OutputRoad road : {OutputRoad::File, OutputRoad::Pipe}) {
-        for (const wchar_t* s : switches) {
-            SCOPED_TRACE(std::string(s, s + wcslen(s)) + (road == OutputRoad::File ? " (file)" : " (pipe)"));
+        for (const wchar_t* s : kHelpSwitches) {
+            SCOPED_TRACE(CaseName(s, road));
             ChildOptions options;
             options.road = road;
             const ChildRun run = RunChild(Line(s), options);
@@ -57,18 +67,22 @@
 TEST(HelpOutput, SwitchesThatAreNotHelpGoToTheApiClient) {
     // Without an API request on the line the client's -1 becomes exit code 2, and nothing is printed.
     // (--api alone is a request for "status"; the API's own tests cover it.)
-    for (const wchar_t* s : {L"--", L"-hh", L"/gui", L"-gui"}) {
-        SCOPED_TRACE(std::string(s, s + wcslen(s)));
-        const ChildRun run = RunChild(Line(s));
-        ASSERT_TRUE(run.started);
-        EXPECT_EQ(run.exitCode, 2u);
-        EXPECT_EQ(run.out.find("Deskjotter \xC2\xB7"), std::string::npos);
+    for (OutputRoad road : {OutputRoad::File, OutputRoad::Pipe}) {
+        for (const wchar_t* s : {L"--", L"-hh", L"/gui", L"-gui"}) {
+            SCOPED_TRACE(CaseName(s, road));
+            ChildOptions options;
+            options.road = road;
+            const ChildRun run = RunChild(Line(s), options);
+            ASSERT_TRUE(run.started);
+            EXPECT_EQ(run.exitCode, 2u);
+            EXPECT_EQ(run.out.find("Deskjotter \xC2\xB7"), std::string::npos);
+        }
     }
 }
 
-// Without a console, a file or a pipe the manual appears in a message box.
-TEST(HelpOutput, NoOutputRoadShowsTheMessageBox) {
-    ::FreeConsole();  // no parent console for the child to attach to
+// Runs the program without an output road, expects the manual in a message box and presses OK.
+void ExpectManualInMessageBox(const wchar_t* arguments) {
+    SCOPED_TRACE(CaseName(arguments, OutputRoad::None));
     ChildOptions options;
     options.road = OutputRoad::None;
     options.timeoutMs = 20000;
@@ -81,20 +95,31 @@
                 wchar_t text[4096] = {};
                 HWND label = ::GetDlgItem(box, 0xFFFF);
                 if (label != nullptr) ::GetWindowTextW(label, text, 4096);
-                boxText = text;
-                ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-                closed = true;
+                if (text[0] != L'\0') {  // else the box is still being filled in: look again
+                    boxText = text;
+                    ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+                    closed = true;
+                }
             }
             ::Sleep(100);
         }
     });
-    const ChildRun run = RunChild(Line(L"--help"), options);
+    const ChildRun run = RunChild(Line(arguments), options);
     closer.join();
     ASSERT_TRUE(run.started);
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0u);
-    ASSERT_TRUE(closed) << "no message box captioned 命令行帮助 appeared";
+    ASSERT_TRUE(closed) << "no message box captioned 命令行帮助 with text in it appeared";
     EXPECT_EQ(boxText.substr(0, 17), L"Deskjotter \u00b7 \u4fbf\u7b3a\r\n");
+}
+
+// Without a console, a file or a pipe the manual appears in a message box.
+TEST(HelpOutput, NoOutputRoadShowsTheMessageBox) {
+    ::FreeConsole();  // no parent console for the child to attach to
+    for (const wchar_t* s : kHelpSwitches) {
+        ExpectManualInMessageBox(s);
+        if (HasFatalFailure()) return;  // do not wait for a missing box once per switch
+    }
 }
 
 }  // namespace
